The panel tests cover the derivation gate only for logins that wait in arrival order. Several other admission rules have no direct check here. A login may go to the front of the line, and one seat at the gate is kept for an address that has signed in. A single container run may be under way, a session gets one recovery mail a minute, and a panel can be given its own peer check. Pin these rules with exact outcomes, so a change to who is admitted, or when, fails a test. The existing arrival-order checks must stay.

The arrival-order test is the only place here that works on the derivation gate directly. It takes the permit, sends five coroutines to the gate, checks that none has entered and that five are waiting, then releases the permit and expects 0, 1, 2, 3, 4. That is a sound check, but it covers one way of entering: `enter_and_note` calls `gate.enter()` with no argument, so each waiter joins at the back.

The gate has a second way in. `enter` takes a turn, and `Turn::first` puts a waiter at the front of the line instead of the back. With the present helper no test can ask for it, so swapping the two ends of the queue for such a waiter would leave the arrival-order result unchanged. The helper therefore needs a turn argument, passed straight on to `enter`.

A concrete line shows the difference. Suppose 0 and 1 arrive in order, 2 asks to go first, 3 arrives in order and 4 asks to go first. With the present helper the request cannot be expressed, and five arrivals come out as 0, 1, 2, 3, 4. With the turn passed through, 2 goes ahead of 0 and 1, then 4 goes ahead of 2, while 3 stays at the back. The order is 4, 2, 0, 1, 3. I use two front-runners on purpose, because that also pins that the latest one is served before the earlier one.

The same test should show what going first does not do. While the permit is held, the order must stay empty and five must be waiting, so a front turn moves a waiter within the line and not past the holder. Once the line has emptied, one more waiter sent first has to enter at once and bring the order to 4, 2, 0, 1, 3, 5. That last step also shows that the gate reopens after the final pass is dropped.

Both gate tests need the same setup: a context, a held permit, a list of entries and the restart-and-poll sequence. Copying it would repeat the most delicate part of the present test, where the holder lambda must outlive its coroutine and the context must be restarted after it has stopped. I put it into a small class, `HeldGate`, whose `hold` coroutine is a member function. The arrival-order test keeps its checks and reads them through that class.

I change how the context is driven in one respect. The present test finishes with `io.run()`, which does not return while a suspended waiter still counts as work. If the gate lost a waiter, the test would hang instead of failing. `HeldGate::settle` uses `poll` throughout, which runs the ready handlers, including those that each departing pass posts, and then returns. A lost waiter then shows up as a short order and a nonzero waiting count.

Member order in `HeldGate` matters as well. A waiter that is still in line when the gate is destroyed owns a suspended coroutine, and Asio unwinds such a coroutine by posting to its executor. The context therefore has to outlive the gate, so it is declared first. The present locals are the other way round, with the gate before the context, which would matter only when a check has already failed.

In front of the gate there are seats, handed out by `LoginLimiter`. Its declaration says that one seat is kept for remembered addresses and that an address prefix holds at most one open seat. I build the limiter with `kKeptSeats + 2`, which leaves two open seats, so the test stays small and does not depend on the production total. The three addresses come from different private ranges, since I should not rely on how wide an IPv4 prefix is.

With those numbers the sequence is fully determined. 10.1.2.3 gets an open seat and is refused a second one, although another open seat is free. 172.16.0.1 takes that other seat, and 192.168.1.1 is then refused as a stranger. After `signed_in("192.168.1.1")` the same address gets a seat whose `kept()` is true, and asking again is refused because the kept seat is taken and the open ones are full. Dropping the first seat lets 127.0.0.1 in on an open seat, which shows that a freed seat is usable again.

The recovery limit is one mail a minute for each session key. I use the fake clock, so the test takes no real time and can look at both sides of the minute. A key is allowed once and then refused, while a second key that differs in one byte is allowed at the same moment. After 59 seconds the first key is still refused, and two seconds later it is allowed once more. I check at 59 and 61 seconds rather than at exactly 60, because the refill is a fractional rate and equality there would probably test rounding more than the rule.

The container gate is entered without waiting, so its test is short. The first entry succeeds and the second is refused. Moving the guard and dropping the emptied one must not open the gate, because a run probably hands its guard on to the coroutine that does the work. Dropping the moved guard opens it, and two entries in a row that drop their guards at once both succeed.

Startup has a related case. The restart test seeds two pending rows and checks that two runs are logged as closed and that the first row has status "failed". I also check there that the new panel lets a container run in. A pending row is stored state while the gate belongs to the process, so an interrupted run must not leave the panel unable to start another.

The peer rule is tested through the free function `peer_allowed`, but a panel asks its own `admits`, which can be given another check through `Options::peer_check`. I test a default panel with one loopback and one public address, then a panel whose check refuses 127.0.0.1. That second panel must refuse 127.0.0.1 and still admit 10.1.2.3. I avoid expecting a replaced check to admit a public address, since whether it fully replaces the default or narrows it is better confirmed in the implementation first.

I considered driving the seats and the front turn through whole login requests instead. That would need several overlapping connections held in the middle of a derivation, and a failure would not say which rule broke. Testing the objects directly keeps each expectation to a single value. What has to change besides the tests is small: the opening comment must describe the wider scope, and the includes must name the standard headers and the gate header that the new code uses.

@@ -1,17 +1,23 @@
 /*
  * Drives the admin panel from its edges: which peers may connect, how its identity is derived, the
  * exact bytes of a response, how a request is read and timed, what startup repairs or refuses, and
- * the order in which the derivation gate admits its waiters. Connection tests push raw request
+ * how its gates and limits admit: the line at the derivation gate, the seats in front of it, one
+ * container run at a time and one recovery mail a minute. Connection tests push raw request
  * bytes through `exchange`, which serves one connection over a memory stream and returns what was
  * written and what was left unread; `split_response` then takes the answer apart. Panels that must
  * run out of time get limits of a few tens of milliseconds, passed when the harness is built.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include "admin_web/admin_web.h"
+#include "admin_web/gates.h"
 #include "admin_web/readers.h"
 #include "admin_web_support.h"
 #include "http_test_support.h"
@@ -33,6 +40,7 @@
 namespace harbek::server {
 namespace {
 
+using admin_web::FifoGate;
 using http::MemoryStream;
 using http::testing::split_response;
 using testing_support::PanelHarness;
@@ -55,6 +63,18 @@
   for (const auto& ip : refused) {
     EXPECT_FALSE(admin_web::peer_allowed(ip)) << ip;
   }
+}
+
+TEST(AdminWebService, APanelAdmitsByItsOwnPeerCheck) {
+  PanelHarness usual;
+  EXPECT_TRUE(usual.web().admits("127.0.0.1"));
+  EXPECT_FALSE(usual.web().admits("203.0.113.5"));
+  // This check refuses an address that the usual rule lets in.
+  admin_web::AdminWeb::Options options;
+  options.peer_check = [](std::string_view ip) { return ip != "127.0.0.1"; };
+  PanelHarness stricter(testing_support::panel_config(), std::move(options));
+  EXPECT_FALSE(stricter.web().admits("127.0.0.1"));
+  EXPECT_TRUE(stricter.web().admits("10.1.2.3"));
 }
 
 TEST(AdminWebService, PanelIdentityIsDerivedFromTheServerSeed) {
@@ -273,6 +293,66 @@
   EXPECT_TRUE(bare->has_line("Content-Length: 27"));
 }
 
+TEST(AdminWebService, OneSeatAtTheDerivationGateIsKeptForAnAddressThatSignedIn) {
+  // Two seats are open to anyone. The addresses lie in different private ranges, so no two of them
+  // can share a prefix.
+  admin_web::LoginLimiter limiter(admin_web::LoginLimiter::kKeptSeats + 2);
+  auto first = limiter.take_seat("10.1.2.3");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->kept());
+  // Refused although an open seat is still free: its own address holds one already.
+  EXPECT_FALSE(limiter.take_seat("10.1.2.3"));
+  auto second = limiter.take_seat("172.16.0.1");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->kept());
+  // The open seats are gone, and the kept one is not for a stranger.
+  EXPECT_FALSE(limiter.take_seat("192.168.1.1"));
+  limiter.signed_in("192.168.1.1");
+  auto kept = limiter.take_seat("192.168.1.1");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->kept());
+  EXPECT_FALSE(limiter.take_seat("192.168.1.1"));
+  // A dropped seat is free for the next address.
+  first.reset();
+  auto next = limiter.take_seat("127.0.0.1");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->kept());
+}
+
+TEST(AdminWebService, ASessionGetsOneRecoveryMailAMinute) {
+  admin_web::RecoveryLimit limit;
+  testing_support::FakeClock clock;
+  // Two session keys that differ in a single byte.
+  std::array<std::uint8_t, 32> one{};
+  std::array<std::uint8_t, 32> other{};
+  other[0] = 1;
+  EXPECT_TRUE(limit.try_take(one, clock.now()));
+  EXPECT_FALSE(limit.try_take(one, clock.now()));
+  EXPECT_TRUE(limit.try_take(other, clock.now()));
+  // A second to either side of the minute, so that rounding in the refill cannot decide the result.
+  clock.advance(std::chrono::seconds(59));
+  EXPECT_FALSE(limit.try_take(one, clock.now()));
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_TRUE(limit.try_take(one, clock.now()));
+  EXPECT_FALSE(limit.try_take(one, clock.now()));
+  EXPECT_EQ(limit.size(), 2u);
+}
+
+TEST(AdminWebService, OneContainerRunHoldsTheProvisionGateAtATime) {
+  admin_web::ProvisionGate gate;
+  auto run = gate.try_enter();
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(gate.try_enter());
+  // The guard moves on with its run; dropping the emptied one must not open the gate.
+  std::optional<admin_web::ProvisionGate::Guard> moved(std::move(*run));
+  run.reset();
+  EXPECT_FALSE(gate.try_enter());
+  moved.reset();
+  // Each of these guards is dropped within its own statement.
+  EXPECT_TRUE(gate.try_enter());
+  EXPECT_TRUE(gate.try_enter());
+}
+
 TEST(AdminWebService, BuildingClosesInterruptedRunsAndRefusesAnUnloadablePair) {
   {
     testing_support::StateHarness harness(testing_support::panel_config());
@@ -300,6 +380,8 @@
     ASSERT_TRUE(row && *row);
     EXPECT_EQ((*row)->status, "failed");
     EXPECT_FALSE((*web)->secure());
+    // The interrupted runs were only rows in the store, so the new panel can start a run.
+    EXPECT_TRUE((*web)->provision_gate().try_enter());
   }
   {
     Config config = testing_support::panel_config();
@@ -316,40 +398,82 @@
 
 // The pass lives until the coroutine ends, so the next waiter enters only after the number has
 // been noted.
-boost::asio::awaitable<void> enter_and_note(admin_web::FifoGate& gate, std::vector<int>& order, int i) {
-  auto pass = co_await gate.enter();
+boost::asio::awaitable<void> enter_and_note(FifoGate& gate, std::vector<int>& order, int i, FifoGate::Turn turn) {
+  auto pass = co_await gate.enter(turn);
   order.push_back(i);
 }
 
+// A gate whose permit is taken from the start, and the waiters a test lines up behind it.
+class HeldGate {
+ public:
+  HeldGate() {
+    boost::asio::co_spawn(io_, hold(), boost::asio::detached);
+    settle();
+  }
+
+  bool held() const { return pass_.has_value(); }
+  // Sends waiter `i` to the gate and returns once it is in line or has been through.
+  void line_up(int i, FifoGate::Turn turn = FifoGate::Turn::in_order) {
+    boost::asio::co_spawn(io_, enter_and_note(gate_, order_, i, turn), boost::asio::detached);
+    settle();
+  }
+  // Releasing this pass admits the first waiter, whose own pass admits the next when it ends, and
+  // so on; one release is enough to empty the queue.
+  void release() {
+    pass_.reset();
+    settle();
+  }
+  const std::vector<int>& order() const { return order_; }
+  std::size_t waiting() const { return gate_.waiting(); }
+
+ private:
+  // The pass is kept outside the coroutine; held inside, it would be released as soon as `hold`
+  // finished and the gate would never be closed to the others.
+  boost::asio::awaitable<void> hold() { pass_.emplace(co_await gate_.enter()); }
+  // The waiters' coroutines keep the context busy until they end: poll, do not wait. A context that
+  // ran out of work is stopped, and without the restart it would not start a waiter.
+  void settle() {
+    io_.restart();
+    io_.poll();
+  }
+
+  // Declared first to be destroyed last: a waiter still in line when the gate goes is unwound
+  // through the context.
+  boost::asio::io_context io_;
+  FifoGate gate_;
+  std::vector<int> order_;
+  std::optional<FifoGate::Pass> pass_;
+};
+
 TEST(AdminWebService, TheDerivationGateLetsOneInAtATimeInArrivalOrder) {
-  admin_web::FifoGate gate;
-  boost::asio::io_context io;
-  std::vector<int> order;
-  // The pass is kept outside the coroutine; held inside, it would be released as soon as `holder`
-  // finished and the gate would never be closed to the others.
-  std::optional<admin_web::FifoGate::Pass> first;
-  // The lambda needs a name because its coroutine reaches the captures through the lambda object,
-  // which must still exist when the coroutine runs.
-  auto holder = [&]() -> boost::asio::awaitable<void> { first.emplace(co_await gate.enter()); };
-  boost::asio::co_spawn(io, holder(), boost::asio::detached);
-  io.run();
-  ASSERT_TRUE(first);
+  HeldGate gate;
+  ASSERT_TRUE(gate.held());
   for (int i = 0; i < 5; ++i) {
-    boost::asio::co_spawn(io, enter_and_note(gate, order, i), boost::asio::detached);
-  }
-  // The waiters' coroutines keep the context busy until they end: poll, do not wait.
-  io.restart();
-  // The earlier `run` left the context stopped, so without the restart this would return without
-  // starting a waiter.
-  io.poll();
-  EXPECT_TRUE(order.empty());
+    gate.line_up(i);
+  }
+  EXPECT_TRUE(gate.order().empty());
   EXPECT_EQ(gate.waiting(), 5u);
-  // Releasing this pass admits waiter 0, whose own pass admits waiter 1 when it ends, and so on;
-  // one release is enough to empty the queue.
-  first.reset();
-  io.restart();
-  io.run();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  gate.release();
+  EXPECT_EQ(gate.order(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(gate.waiting(), 0u);
+}
+
+TEST(AdminWebService, AWaiterSentFirstGoesAheadOfTheLineButNotOfTheHolder) {
+  HeldGate gate;
+  ASSERT_TRUE(gate.held());
+  gate.line_up(0);
+  gate.line_up(1);
+  gate.line_up(2, FifoGate::Turn::first);
+  gate.line_up(3);
+  gate.line_up(4, FifoGate::Turn::first);
+  EXPECT_TRUE(gate.order().empty());
+  EXPECT_EQ(gate.waiting(), 5u);
+  gate.release();
+  // Of the two sent first, the later one is in front; the others keep their arrival order.
+  EXPECT_EQ(gate.order(), (std::vector<int>{4, 2, 0, 1, 3}));
+  // The last pass left the gate open, so there is no line to go ahead of.
+  gate.line_up(5, FifoGate::Turn::first);
+  EXPECT_EQ(gate.order(), (std::vector<int>{4, 2, 0, 1, 3, 5}));
   EXPECT_EQ(gate.waiting(), 0u);
 }
 
